USBUSAGE promises the USB HID usage of a KeyboardEvent.code and 0 for codes without one, yet it gives 0 for many keys that do have a usage. A caller cannot tell those keys from a code that means nothing.

Please make it return the right usage for F13 to F24, Print Screen, Pause, the volume keys (also under their older names), the editing keys from Help to Find, the Japanese and Lang1 to Lang5 keys, and the keypad's equals, comma and calculator keys. Scan codes and prefixes must stay as they are, 0 for these keys.

USBUSAGE turns a KeyboardEvent.code into a keyboard HID usage, and its contract reserves 0 for codes that have no usage. The present lines do not keep that promise. NAMED goes from "CapsLock" at 0x39 to "ScrollLock" at 0x47 and then to "Insert" at 0x49, so 0x46 and 0x48, which are Print Screen and Pause, have no entry. After "ContextMenu" at 0x65 it jumps straight to "ControlLeft" at 0xE0, which leaves out the keypad equals key, the editing and volume keys, the Japanese keys and the calculator keys of larger keypads.

The function keys have the same gap for a different reason. FUNCTIONKEY accepts a three-character code only when the second character is '1' and the third is between '0' and '2'. "F13" therefore gives 0 because '3' is above '2', and "F24" gives 0 because its second character is '2'. Neither name is in NAMED, so USBUSAGE finally returns 0 for both, as it would for a misspelled code.

Raising the limit in FUNCTIONKEY alone would be wrong. USBUSAGE computes F1 + N - 1, and with N = 13 that is 0x3A + 12 = 0x46, the usage of Print Screen. With N = 14 it would be 0x47, the usage NAMED gives to "ScrollLock", so F14 would start sending Scroll Lock's scan code. HID places F13 to F24 in a second run that begins at 0x68, so the arithmetic needs a second base. I add F13 to the enum and choose the base by whether N is at most 12.

With that, "F12" still gives 0x3A + 12 - 1 = 0x45. "F13" gives 0x68 + 13 - 13 = 0x68 where it gives 0 today, and "F24" gives 0x68 + 24 - 13 = 0x73. Twelve more table entries would also work, but the file already derives regular runs by arithmetic, and FUNCTIONKEY already parses these names. It makes more sense to let the parser read any two-digit number and refuse those above 24.

The wider parser has to stay as strict as the current one. The first digit must still be '1' to '9', so "F0" and "F01" are refused before any number is built. The third character now needs its own digit test, because a code such as "F1x" would otherwise yield a nonsense number. "F25" parses to 25 and fails the upper limit, and "F99" fails it too. The size test still refuses anything longer than three characters.

"Lang1" to "Lang5" are regular as well, with usages 0x90 to 0x94, so they suit RUNOFFSET with a LANG1 base. "Lang3" then gives 0x90 + 2 = 0x92. The remaining keys are scattered and belong in NAMED, which I keep in usage order with short comments for the groups. For instance, "PrintScreen" becomes 0x46, "Pause" 0x48 and "IntlYen" 0x89. The new names that begin with "Numpad" cannot be mistaken for keypad digits, because that run is matched by prefix plus exactly one character from '1' to '9', and "NumpadComma" is longer than that.

The volume keys need a second set of names. The table already ends with older names that some browsers use for the GUI keys, and "VolumeMute", "VolumeDown" and "VolumeUp" are the same kind of alias for the codes that now start with "Audio". I put them next to "OSLeft" and "OSRight", and the comment there has to stop saying that the older names are only for the GUI keys.

The main thing to protect is what the engine receives. SET1SCANCODE passes the usage through PLATFORM::KEYOFHIDUSAGE, whose table names no key for any of the usages I am introducing, so the result is KEY::UNKNOWN and the scan code is 0. SET1PREFIX takes the same route and also gives 0. "PrintScreen" thus moves from usage 0 to 0x46 while its scan code and prefix remain 0, and the web backend fills its key events with the same numbers as before. I note this above SET1SCANCODE, since a non-zero usage with a zero scan code could otherwise look like an oversight.

Giving these keys real scan codes would be a different and larger change. INPUT::KEY has no names for them, and its table is shared by every backend, so that decision does not belong in the browser translation. The character path is not involved either: KEYASCII works from the key string, not from the usage, and needs no change for any of this.

A test should pin both ends of each run: "F12" at 0x45, "F13" at 0x68, "F24" at 0x73, and "F25" and "F01" at 0, together with "Lang1" at 0x90, "Lang5" at 0x94 and "Lang6" at 0. One name from each new group in NAMED is worth checking, as is the agreement between "VolumeUp" and "AudioVolumeUp", both 0x80. The scan code and prefix of the new keys should be checked to be 0, with "ScrollLock" still giving 70. Any existing check that expects usage 0 for one of these keys would contradict the documented contract, so the current cases still have to be looked through for that.

@@ -20,6 +20,9 @@
     // HID puts the digit 0 after 9, not before 1: DIGIT0 is DIGIT1 + 9, and KP0 is KP1 + 9. That
     // is why USBUSAGE tests both zeros apart from the runs.
     A = 0x04, DIGIT1 = 0x1E, DIGIT0 = 0x27, F1 = 0x3A, KP1 = 0x59, KP0 = 0x62,
+    // F13 to F24 are a run of their own: the usages from 0x46, right after F12, to 0x67 belong to
+    // other keys.
+    F13 = 0x68, LANG1 = 0x90,
 };
 
 // KeyboardEvent.code names of the keys outside those runs, with their usages.
@@ -27,15 +30,32 @@
     {"Enter", 0x28}, {"Escape", 0x29}, {"Backspace", 0x2A}, {"Tab", 0x2B}, {"Space", 0x2C}, {"Minus", 0x2D},
     {"Equal", 0x2E}, {"BracketLeft", 0x2F}, {"BracketRight", 0x30}, {"Backslash", 0x31}, {"IntlHash", 0x32},
     {"Semicolon", 0x33}, {"Quote", 0x34}, {"Backquote", 0x35}, {"Comma", 0x36}, {"Period", 0x37},
-    {"Slash", 0x38}, {"CapsLock", 0x39}, {"ScrollLock", 0x47}, {"Insert", 0x49}, {"Home", 0x4A},
+    {"Slash", 0x38}, {"CapsLock", 0x39}, {"PrintScreen", 0x46}, {"ScrollLock", 0x47}, {"Pause", 0x48},
+    {"Insert", 0x49}, {"Home", 0x4A},
     {"PageUp", 0x4B}, {"Delete", 0x4C}, {"End", 0x4D}, {"PageDown", 0x4E}, {"ArrowRight", 0x4F},
     {"ArrowLeft", 0x50}, {"ArrowDown", 0x51}, {"ArrowUp", 0x52}, {"NumLock", 0x53}, {"NumpadDivide", 0x54},
     {"NumpadMultiply", 0x55}, {"NumpadSubtract", 0x56}, {"NumpadAdd", 0x57}, {"NumpadEnter", 0x58},
-    {"NumpadDecimal", 0x63}, {"IntlBackslash", 0x64}, {"ContextMenu", 0x65}, {"ControlLeft", 0xE0},
+    {"NumpadDecimal", 0x63}, {"IntlBackslash", 0x64}, {"ContextMenu", 0x65}, {"NumpadEqual", 0x67},
+    // editing keys
+    {"Help", 0x75}, {"Select", 0x77}, {"Again", 0x79}, {"Undo", 0x7A}, {"Cut", 0x7B}, {"Copy", 0x7C},
+    {"Paste", 0x7D}, {"Find", 0x7E},
+    // volume keys
+    {"AudioVolumeMute", 0x7F}, {"AudioVolumeUp", 0x80}, {"AudioVolumeDown", 0x81},
+    // the keypad comma and the Japanese keys; "Lang1" to "Lang5" are a run
+    {"NumpadComma", 0x85}, {"IntlRo", 0x87}, {"KanaMode", 0x88}, {"IntlYen", 0x89}, {"Convert", 0x8A},
+    {"NonConvert", 0x8B},
+    // calculator keys of larger keypads
+    {"NumpadParenLeft", 0xB6}, {"NumpadParenRight", 0xB7}, {"NumpadBackspace", 0xBB},
+    {"NumpadMemoryStore", 0xD0}, {"NumpadMemoryRecall", 0xD1}, {"NumpadMemoryClear", 0xD2},
+    {"NumpadMemoryAdd", 0xD3}, {"NumpadMemorySubtract", 0xD4}, {"NumpadClear", 0xD8},
+    {"NumpadClearEntry", 0xD9},
+    // modifiers
+    {"ControlLeft", 0xE0},
     {"ShiftLeft", 0xE1}, {"AltLeft", 0xE2}, {"MetaLeft", 0xE3}, {"ControlRight", 0xE4}, {"ShiftRight", 0xE5},
     {"AltRight", 0xE6}, {"MetaRight", 0xE7},
-    // older names some browsers still send for the GUI keys
+    // older names some browsers still send for the GUI keys and the volume keys
     {"OSLeft", 0xE3}, {"OSRight", 0xE7},
+    {"VolumeMute", 0x7F}, {"VolumeUp", 0x80}, {"VolumeDown", 0x81},
 };
 
 // "PREFIX" followed by one character from FIRST to LAST: its offset, or -1.
@@ -47,12 +67,14 @@
     return C >= FIRST && C <= LAST ? C - FIRST : -1;
 }
 
-// "F1" to "F12": the number, or 0.
+// "F1" to "F24": the number, or 0.
 int32_t FUNCTIONKEY(std::string_view CODE) noexcept {
-    // A leading zero fails here, and "F13" and above fail the last test, so both give 0.
+    // A leading zero fails here, and "F25" and above fail the last test, so both give 0.
     if (CODE.size() < 2 || CODE.size() > 3 || CODE[0] != 'F' || CODE[1] < '1' || CODE[1] > '9') return 0;
     if (CODE.size() == 2) return CODE[1] - '0';
-    return CODE[1] == '1' && CODE[2] >= '0' && CODE[2] <= '2' ? 10 + (CODE[2] - '0') : 0;
+    if (CODE[2] < '0' || CODE[2] > '9') return 0;
+    const int32_t N = 10 * (CODE[1] - '0') + (CODE[2] - '0');
+    return N <= 24 ? N : 0;
 }
 
 }  // namespace
@@ -63,14 +85,18 @@
     if (CODE == "Digit0") return DIGIT0;
     if (const int32_t I = RUNOFFSET(CODE, "Numpad", '1', '9'); I >= 0) return KP1 + I;
     if (CODE == "Numpad0") return KP0;
-    // N counts from 1, hence the - 1: "F12" gives 0x3A + 12 - 1 = 0x45.
-    if (const int32_t N = FUNCTIONKEY(CODE); N > 0) return F1 + N - 1;
+    // N counts from 1, hence the - 1: "F12" gives 0x3A + 12 - 1 = 0x45. The second run starts at
+    // N = 13, hence the - 13: "F24" gives 0x68 + 24 - 13 = 0x73.
+    if (const int32_t N = FUNCTIONKEY(CODE); N > 0) return N <= 12 ? F1 + N - 1 : F13 + N - 13;
+    if (const int32_t I = RUNOFFSET(CODE, "Lang", '1', '5'); I >= 0) return LANG1 + I;
     for (const auto& [NAME, USAGE] : NAMED) {
         if (NAME == CODE) return USAGE;
     }
     return 0;
 }
 
+// A key can have a usage and still no scan code: for "PrintScreen", "F13" and the like
+// KEYOFHIDUSAGE gives KEY::UNKNOWN, so the scan code and the prefix are both 0.
 int32_t SET1SCANCODE(std::string_view CODE) noexcept {
     return INPUT::SCANCODEOF(PLATFORM::KEYOFHIDUSAGE(USBUSAGE(CODE)));
 }
